The bridge client tests check that a failed call answers with the right panic and leaks nothing, but none of the failure cases makes a good call afterwards, so a library left in a bad state by a panic would go unnoticed. Please have the failure tests confirm that the library still answers correctly after a failure, for the echo derives and the real ones. Refused and malformed replies should also be shown to end the call at that request, malformed replies should be tried on a nested stream too, and showing panics must not alter the reply.

The failure tests in this file all follow the same pattern. They make a host, provoke a panic, compare `reply.bytes` with `panic_bytes(...)` and call `expect_clean`. That covers the failing call itself, but it says nothing about the state in which the library is left. In these loops, the only thing that follows a failed call is another case that is also meant to fail.

That is a real gap for a library that stays loaded in the compiler. A panic has to be caught at the boundary, and whatever the bridge holds for the current call has to be put back. If something were left half set, the next derive would suffer, and a test that expects only panics could miss it. The direct way to pin this down is to make a good call straight after the bad one and check its whole answer.

I start with the shared part. The checks on a panic reply are written out in several tests, in slightly different forms, and the test of real derives skips `reply.ok` because the leading byte already implies it. One function, `expect_panic`, can hold them all. It keeps the byte comparison, which is the strictest check, and adds two on the decoded reply: `reply.message` equals the expected text, and `reply.output` is empty. `expect_clean` runs at its end, so no test loses its leak check.

The second shared piece is `expect_echo`, which makes one good call on a host that the caller supplies. It sends `struct Next(u32, [u8; 2]);`, compares the output with `echoed(input)` and checks the request counts. This input has two groups, so the call reads three streams: the top one and the two groups. The echo adds one group with contents, so it writes four. A good answer reached through extra reads or writes therefore fails as well.

The caller supplies the host because the cases differ. In the test of thrown exceptions nothing is set on the host, so the same host can serve the good call, which is the stronger check. Where `host.refuse` or `host.corrupt` has been used, the trap probably stays with the host and would catch the next call too. Those tests therefore use a fresh host for the good call. What matters there is the state of the library, and that is shared by every host in the process.

I considered a single separate test that fails once and then succeeds, leaving the existing tables alone. It would cover one kind of failure only. The tables already list the distinct ways to fail, including refusals halfway through writing, and the place of the failure decides what the library is holding when it unwinds. Putting the good call inside the loops covers each of those places at little cost.

A separate test is still worthwhile for one thing the echo tables do not vary, which is the derive. `AFailureStaysWithinItsOwnCall` goes through the echo library's declaration table on a single host. For each entry it provokes `panic_now`, then makes a good call with the same entry and another with the next one, wrapping round at the end. This covers a failure in one derive that would show only in another. I rely on the echo entries all behaving alike, which is probably so, since the named ones used in these tests do.

The refusal test gains a check on how far the call got. Take a refused read with `nth` equal to 1. Today the test compares the bytes and looks for leaks, so a library that went on to ask for further streams before giving up would pass. Now the call must show exactly two reads and no writes. For a refused write with `nth` equal to 2, it must show four reads, because the source has three groups besides the top stream, and exactly three writes. The refused request counts, since the host logs each request it receives.

The malformed replies have a gap of their own. The present test corrupts request 0 only, on the input `a b c`, so the library owns no handle when it fails. The existing comment says as much. The harder case is a bad reply to a nested read, when the library still holds the handle of another group and has to release it.

The "bad error" case shows the difference. Its reply is the bytes 1 and 9. Under the present lines it answers the read of `a b c`, and the expected message ends in "bad result tag". Under the new lines the input is `a (b) (c)` and the case runs twice. With `nth` 0 it behaves as before, with one read. With `nth` 1 the top stream is read properly, the first nested read gets the bad bytes, the message is the same, and there are two reads and no writes. `expect_clean` then shows that the handle of the other group has been dropped.

The test with one broken tree per reply stays on the top stream. Its purpose is to tie the bridge's wording to `decode_tree`, and trying each row at two depths would add little to that. It gets the shared panic checks, the count of one read and no writes, and the good call afterwards.

`ShowsPanicsOnlyWhenAsked` leaves the reply unread, and its comment says so. The flag should affect stderr and nothing else, and the reply is what the compiler acts on. I keep the reply and check it after the captured text has been collected. The comment has to change with it.

The real derives cannot use `expect_echo`, since their output is generated code. I do not want to spell out what `BitXorAssign` produces here. Instead, each case asks the same derive for `struct Meters(u32, u8);` before the failure and again after it, each time in a fresh host, and the two outputs must be equal. Span handles are numbered by each host, so two fresh hosts should give the same ones. The call must also succeed both times, because otherwise two empty outputs would compare equal.

Everything here describes behaviour that the library should already have, so I expect the tests to pass without any change to the bridge. The existing expected messages stay as they are, and no case is dropped. If one of the new checks does fail, the case name in its output says which failure came before it, and for malformed replies it also says which read was corrupted.

@@ -79,6 +79,39 @@
   EXPECT_EQ(host.live_streams(), 0u) << name << ": leaked stream handles";
   EXPECT_THAT(host.faults(), ::testing::IsEmpty()) << name;
   EXPECT_EQ(fake::live_buffers(), 0) << name << ": leaked buffers";
+}
+
+// Checks how far a finished call got: how many streams it asked to read and how many to make. A
+// request that was refused or answered with nonsense counts too.
+void expect_requests(const FakeHost& host, size_t reads, size_t writes, const std::string& name) {
+  EXPECT_EQ(count(host.requests(), Method::ts_into_trees), reads) << name;
+  EXPECT_EQ(count(host.requests(), Method::ts_concat_trees), writes) << name;
+}
+
+// Checks that `reply`, the answer to the last call of `host`, is a panic with `message` and that
+// the call left nothing behind.
+void expect_panic(const FakeHost& host, const Reply& reply, const std::string& message,
+                  const std::string& name) {
+  EXPECT_FALSE(reply.ok) << name;
+  // Comparing all the bytes also pins the length and shows that no part of an output was left in
+  // the reply.
+  EXPECT_EQ(reply.bytes, panic_bytes(message)) << name;
+  EXPECT_EQ(reply.message, message) << name;
+  EXPECT_TRUE(reply.output.empty()) << name;
+  expect_clean(host, name);
+}
+
+// Makes one good call of the echo derive `decl` and checks all of its answer. Called after a
+// failure, it shows that the library kept nothing of the failed call.
+void expect_echo(FakeHost& host, const DeriveDecl& decl, const std::string& name) {
+  const std::string call = name + ", good call";
+  TokenStream input = host_tokens("struct Next(u32, [u8; 2]);");
+  Reply reply = host.call(decl, input);
+  ASSERT_TRUE(reply.ok) << call << ": " << reply.message.value_or("");
+  EXPECT_EQ(reply.output, echoed(input)) << call;
+  // Reading: the top stream and two groups. Writing: the same three and the echo's `( ; )`.
+  expect_requests(host, 3, 4, call);
+  expect_clean(host, call);
 }
 
 TEST(BridgeDeclTable, TenDerivesInTableOrder) {
@@ -249,12 +282,11 @@
   };
   for (const Case& c : cases) {
     FakeHost host(wire_protocol());
-    Reply reply = host.call(echo_library().decl("AddAssign"), host_tokens(c.source));
-    EXPECT_FALSE(reply.ok) << c.name;
-    // Comparing all the bytes also pins the length and shows that no part of an output was left in
-    // the reply.
-    EXPECT_EQ(reply.bytes, panic_bytes(c.message)) << c.name;
-    expect_clean(host, c.name);
+    const DeriveDecl& decl = echo_library().decl("AddAssign");
+    Reply reply = host.call(decl, host_tokens(c.source));
+    expect_panic(host, reply, c.message, c.name);
+    // No trap is set, so the same host can serve the good call.
+    expect_echo(host, decl, c.name);
   }
 }
 
@@ -285,13 +317,20 @@
     FakeHost host(wire_protocol());
     // Has to come before the call, since the trap is looked up while the derive runs.
     host.refuse(c.method, c.nth, c.host_message);
-    Reply reply = host.call(echo_library().decl("BitAndAssign"), host_tokens(source));
-    EXPECT_FALSE(reply.ok) << c.name;
-    EXPECT_EQ(reply.bytes, panic_bytes(c.message)) << c.name;
-    // The part that differs between the cases: after "nested" the library still holds groups it
-    // has not read, and after the third write is refused it holds two finished groups that no
-    // stream has taken in. All of these must be dropped.
-    expect_clean(host, c.name);
+    const DeriveDecl& decl = echo_library().decl("BitAndAssign");
+    Reply reply = host.call(decl, host_tokens(source));
+    // What has to be dropped differs between the cases: after "nested" the library still holds
+    // groups it has not read, and after the third write is refused it holds two finished groups
+    // that no stream has taken in.
+    expect_panic(host, reply, c.message, c.name);
+    // The refused request is the last of its kind. Writing starts only when all four streams have
+    // been read.
+    const bool reading = c.method == Method::ts_into_trees;
+    const size_t asked = static_cast<size_t>(c.nth) + 1;
+    expect_requests(host, reading ? asked : size_t{4}, reading ? size_t{0} : asked, c.name);
+    // A host of its own, without the trap.
+    FakeHost next(wire_protocol());
+    expect_echo(next, decl, c.name);
   }
 }
 
@@ -314,14 +353,20 @@
       {"bad error", {1, 9}, "malformed message from the compiler: bad result tag"},
   };
   for (const Case& c : cases) {
-    FakeHost host(wire_protocol());
-    // The host takes the input stream before it sends the false reply, so the library owns no
-    // handle when it fails and the host can still end up empty.
-    host.corrupt(Method::ts_into_trees, 0, c.reply);
-    Reply reply = host.call(echo_library().decl("Add"), host_tokens("a b c"));
-    EXPECT_FALSE(reply.ok) << c.name;
-    EXPECT_EQ(reply.bytes, panic_bytes(c.message)) << c.name;
-    expect_clean(host, c.name);
+    // Read 0 is the top stream, read 1 the first of the two groups to be read.
+    for (int nth : {0, 1}) {
+      const std::string name = std::string(c.name) + ", read " + std::to_string(nth);
+      FakeHost host(wire_protocol());
+      // The host takes the stream asked for before it sends the false reply. At read 0 the library
+      // then owns no handle; at read 1 it still owns the other group's and has to drop it.
+      host.corrupt(Method::ts_into_trees, nth, c.reply);
+      const DeriveDecl& decl = echo_library().decl("Add");
+      Reply reply = host.call(decl, host_tokens("a (b) (c)"));
+      expect_panic(host, reply, c.message, name);
+      expect_requests(host, static_cast<size_t>(nth) + 1, 0, name);
+      FakeHost next(wire_protocol());
+      expect_echo(next, decl, name);
+    }
   }
 }
 
@@ -381,10 +426,12 @@
     // Makes a full reply of the tree: 0 for success, a count of one, then the tree's bytes. The
     // tokens passed to the call below are therefore never seen by the library.
     host.corrupt(Method::ts_into_trees, 0, cat({{0}, len(1), c.tree}));
-    Reply reply = host.call(echo_library().decl("Add"), host_tokens("a b c"));
-    EXPECT_FALSE(reply.ok) << c.name;
-    EXPECT_EQ(reply.bytes, panic_bytes(message)) << c.name;
-    expect_clean(host, c.name);
+    const DeriveDecl& decl = echo_library().decl("Add");
+    Reply reply = host.call(decl, host_tokens("a b c"));
+    expect_panic(host, reply, message, c.name);
+    expect_requests(host, 1, 0, c.name);
+    FakeHost next(wire_protocol());
+    expect_echo(next, decl, c.name);
   }
 }
 
@@ -392,9 +439,8 @@
   for (bool show : {false, true}) {
     FakeHost host(wire_protocol());
     ::testing::internal::CaptureStderr();
-    // The last argument reaches the library as force_show_panics. The reply is left unread because
-    // the test is about what goes to stderr.
-    host.call(echo_library().decl("SubAssign"), host_tokens("panic_now"), show);
+    // The last argument reaches the library as force_show_panics.
+    Reply reply = host.call(echo_library().decl("SubAssign"), host_tokens("panic_now"), show);
     std::string printed = ::testing::internal::GetCapturedStderr();
     // The heading names the derive that was called, and the message is printed as it is, its
     // quotes unescaped.
@@ -402,6 +448,25 @@
                               "echo: \"quoted\" panic\n"
                             : "")
         << show;
+    // The flag decides what is printed and nothing else: the reply is the same either way.
+    expect_panic(host, reply, "echo: \"quoted\" panic", show ? "shown" : "not shown");
+  }
+}
+
+TEST(BridgeClient, AFailureStaysWithinItsOwnCall) {
+  // One host serves every call, as one compiler does, so anything a failed call leaves in the
+  // library or in the host meets the calls after it.
+  FakeHost host(wire_protocol());
+  const DeclTable& table = echo_library().table();
+  for (size_t i = 0; i < table.count; ++i) {
+    const DeriveDecl& failing = table.decls[i];
+    const std::string name(failing.trait_name.ptr, failing.trait_name.len);
+    Reply reply = host.call(failing, host_tokens("panic_now (a (b) [c]) {}"));
+    expect_panic(host, reply, "echo: \"quoted\" panic", name);
+    // First the derive that failed, then its neighbour in the table; the last one's neighbour is
+    // the first.
+    expect_echo(host, failing, name);
+    expect_echo(host, table.decls[(i + 1) % table.count], name + ", next derive");
   }
 }
 
@@ -463,6 +528,15 @@
       {"parse failure", "Sub", "struct 1;", ""},
       {"trailing tokens", "Add", "struct A(u8); struct B(u8);", ""},
   };
+  // The answer of `derive` to an item it accepts. Each call has a host of its own, so the span
+  // handles are numbered alike and two answers can be compared.
+  auto answer = [](const char* derive) {
+    FakeHost host(wire_protocol());
+    Reply reply = host.call(real_library().decl(derive), host_tokens("struct Meters(u32, u8);"));
+    EXPECT_TRUE(reply.ok) << derive << ": " << reply.message.value_or("");
+    expect_clean(host, derive);
+    return reply;
+  };
   for (const Case& c : cases) {
     TokenStream input = host_tokens(c.source);
     std::string message = c.message;
@@ -475,11 +549,12 @@
       message = "called `Result::unwrap()` on an `Err` value: " + parsed.error().debug();
     }
     FakeHost host(wire_protocol());
+    const Reply before = answer(c.derive);
     Reply reply = host.call(real_library().decl(c.derive), input);
-    // The leading 1 in the expected bytes already says the call failed, so reply.ok needs no check
-    // of its own.
-    EXPECT_EQ(reply.bytes, panic_bytes(message)) << c.name;
-    expect_clean(host, c.name);
+    expect_panic(host, reply, message, c.name);
+    // The failure in between must not show in what the derive generates.
+    const Reply after = answer(c.derive);
+    EXPECT_EQ(after.output, before.output) << c.name;
   }
 }
 
